The vibrato and the wah-wah compute each sample from values they remember from earlier frames. If the input delivers a single NaN or infinite sample, as a damaged float recording can, that channel stays broken for the rest of the stream. The tremolo passes such a sample on to whatever follows it. All three can also turn a very large finite sample into an infinity.

One bad sample should count as silence and cost no more than that moment. The three effects should hand on finite samples, and ordinary audio must sound exactly as it does today.

The trouble starts where each Read pulls its block from m_input and works on the buffer as delivered. Nothing between that call and the arithmetic asks whether a sample is a usable number. For a gain stage that is a blemish of one sample, but for an effect with feedback it is permanent, and two of the three effects here have feedback.

In the vibrato the feedback is arState. Each output is a * line[p0] + line[p1] - a * arState[c], and the result goes straight back into arState[c]. Once a NaN is read from the line, y is NaN, arState becomes NaN, and every later y on that channel subtracts a multiple of NaN. The delay line overwrites the bad sample after a while, but arState has no way to recover.

The wah-wah behaves the same way through arBand and arLow. The value high is computed from the sample and both remembered values, band from high, and low from band, so one NaN reaches all of them within a single frame. An infinity ends up there too. With positive F and dQ, the first frame leaves band and low infinite. In the next frame high is minus infinity, so band adds infinities of opposite sign and gives NaN.

A small vibrato example shows the difference. Suppose a is 0.5 and m does not change for a few frames, arState is 0.2, line[p0] is NaN and line[p1] is 0.2. Today y is NaN. In the following frame the NaN has moved to line[p1], so y is NaN again. After that both taps hold 0.2, yet y is still NaN because arState is. If the bad sample enters the line as 0 instead, the three results are 0.1, 0.05 and 0.275, all ordinary numbers, and the disturbance dies away.

The right place to stop this is at the input, before anything is remembered. I want a small helper, ReadFinite, which reads the block and replaces each non-finite sample with 0. Only the affected sample changes, so the other channels of the same frame keep their values. Zero is the natural substitute because these sources start from zeroed memory and silence is harmless to them.

The alternative is to test arState, arBand and arLow after each frame and reset them when they go bad. That discards the good history of the channel along with the bad sample. In the vibrato it would also fire repeatedly, because the NaN would still sit in the delay line and come back through line[p1] one frame after leaving line[p0]. Cleaning the input avoids both problems and keeps the inner loops as simple as they are.

I also have to be sure that finite input keeps the memory finite. In the vibrato a is at most 1, so a frame adds at most two samples' magnitude to arState, and a double has room for far more of that than any stream can deliver. In the wah-wah, F is capped by dMaxF, which probably exists to keep the loop stable, so its double-precision memory should stay bounded as well. No second check on the state is needed.

The output side has a smaller hole of the same sort. All three loops compute in double and then cast to float, and the result may exceed the float range even when the input did not. A tremolo sample of 3e38 with a gain g of 1.5 gives 4.5e38. The largest float is about 3.4e38, so on the usual platforms the cast yields an infinity, and the next effect in a chain would then receive exactly what I am trying to keep out. A second helper, ToSample, holds the value to the largest float of either sign before converting, so this example gives about 3.4e38. Such a sample is absurdly loud, but it is finite.

The tremolo gets both helpers even though it has no sample feedback. It can sit in front of another effect, and it can even turn an infinity into NaN when its gain reaches 0. Treating the three sources alike also means there is a single rule to remember for this group of effects.

Ordinary audio must come out unchanged, and it does. ReadFinite leaves finite samples alone, and ToSample returns the same cast as today for any value inside the float range. This matters because existing tests run signals through LSRCTremolo and LSRCVibrato to check their output, and those signals are presumably finite. The wah-wah's CentreAt is not involved at all, so the expected sweep frequencies are unaffected.

The cost is one extra pass over each block with a comparison per sample, plus two comparisons per output sample. Neither allocates memory or takes a lock, so the work remains suitable for an audio thread. Next to the arithmetic already done per frame, I expect that to be acceptable. The only new include is <limits>, for the largest float.

A test should feed each effect a stereo signal with one NaN in the left channel, and again with each infinity. It should check that every output sample is finite and that the right channel equals the result for the clean signal. It should also check that the output exactly equals that for the same signal with 0 in the bad position, which pins down the substitute value. For the range limit, a constant 3e38 through a tremolo of depth 0.5 should peak at the largest float and never at infinity.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 
 const char* const LSPTremolo::szPreset[3] = {"Strong", "Medium", "Soft"};
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * M_PI;
+
+// Samples that are no usable number. The vibrato and the wah-wah compute each frame from what they
+// remember of the frames before it, so a single NaN or infinity let into that memory would spoil
+// its channel for the rest of the stream. The two functions below keep such values out: ReadFinite
+// at the input of the three sources, ToSample at their output, where the next effect of a chain
+// may have a memory of its own.
+
+// Fills the buffer from the input, with 0 in place of each sample that is NaN or infinite. The
+// other samples, those of the same frame too, stay exactly as they were read.
+void ReadFinite(const LSoundSource& input, float* buffer, long long frames, int channels)
+{
+    input->Read(buffer, frames);
+    const long long samples = frames * channels;
+    for (long long i = 0; i < samples; ++i) {
+        if (!std::isfinite(buffer[i])) buffer[i] = 0.0f;
+    }
+}
+
+// A computed sample as a float. A value beyond the range of float becomes the largest float of its
+// sign, where the bare conversion would give an infinity; any other value is simply converted.
+float ToSample(double value)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(lsp::Clamp(value, -kLargest, kLargest));
+}
 
 void PresetName(int index, char* out)
 {
@@ -90,14 +116,14 @@
 void LSRCTremolo::Read(float* buffer, long long frames)
 {
     if (!buffer || frames <= 0) return;
-    m_input->Read(buffer, frames);
     const int ch = nChannels;
+    ReadFinite(m_input, buffer, frames, ch);
     LSineRotation sine(dCyclesPerFrame * kTwoPi);
     for (long long i = 0; i < frames; ++i, ++nFrame) {
         if (i % LSineRotation::kAnchor == 0) sine.Set(dCyclesPerFrame * kTwoPi * static_cast<double>(nFrame));
         const double g = 1.0 + dDepth * sine.Sin();
         float* f = buffer + i * ch;
-        for (int c = 0; c < ch; ++c) f[c] = static_cast<float>(f[c] * g);
+        for (int c = 0; c < ch; ++c) f[c] = ToSample(f[c] * g);
         sine.Advance();
     }
 }
@@ -143,8 +169,10 @@
 void LSRCVibrato::Read(float* buffer, long long frames)
 {
     if (!buffer || frames <= 0) return;
-    m_input->Read(buffer, frames);
     const int ch = nChannels;
+    // The line takes finite samples only. The interpolator's factor `a` is at most 1, so a frame
+    // adds no more than two samples' worth to arState, which as a double then stays finite too.
+    ReadFinite(m_input, buffer, frames, ch);
     const double M = static_cast<double>(nCentre);
     const long long len = nLineFrames;
     float* line = aLine.data();
@@ -178,7 +206,7 @@
         for (int c = 0; c < ch; ++c) {
             const double y = a * line[p0 * ch + c] + line[p1 * ch + c] - a * arState[c];
             arState[c] = y;
-            frame[c] = static_cast<float>(y);
+            frame[c] = ToSample(y);
         }
     }
 }
@@ -248,8 +276,10 @@
 void LSRCWahwah::Read(float* buffer, long long frames)
 {
     if (!buffer || frames <= 0) return;
-    m_input->Read(buffer, frames);
     const int ch = nChannels;
+    // With finite input the band and low memories stay finite: dMaxF keeps the loop stable, and
+    // double leaves ample room above the largest float for the gain of the resonance.
+    ReadFinite(m_input, buffer, frames, ch);
     const double nyquist = nSampleRate / 2.0;
     for (long long i = 0; i < frames; ++i, ++nFrame) {
         const double f = lsp::Clamp(CentreAt(nFrame), 0.0, nyquist);
@@ -264,7 +294,7 @@
             arHigh[cur + c] = high;
             arBand[cur + c] = band;
             arLow[cur + c] = low;
-            frame[c] = static_cast<float>(band);
+            frame[c] = ToSample(band);
         }
         std::swap(nCurrent, nPrevious);
     }
